A template can attach TimeHelper by name, but bound responses in data have nothing to call on it. A daily offer that should vanish, or a "new day" badge that should appear, when the day ends therefore needs code of its own.

Let data call ShowAtEndOfDay and HideAtEndOfDay on a TimeHelper, each with a game object from the tree. The object should switch once, when the device clock reaches the moment the end-of-day text shows 00:00:00. Let data also call StopAllRoutines to cancel pending switches. The existing countdown text must stay the same.

The file ends with ENGINE_COMPONENT(game::TimeHelper), which makes the class available to templates by name. No method of the class is registered beside it, so a template can place a TimeHelper but a bound response finds nothing here to call. What the class offers is static text functions and routines that take callbacks, and data cannot supply a callback. The daily features are the natural first use, because "do this when the day ends" needs only one piece of information from data: which object to switch.

The registry accepts at most one argument per method, and a GameObject pointer is one of the allowed kinds, resolved as a path in the tree. That settles the shape of the feature. Showing and hiding become two methods, ShowAtEndOfDay and HideAtEndOfDay, each taking the object. A single method with a flag would need a second argument. A duration combined with a target is ruled out for the same reason.

The end of the day is currently computed inside GetCountdownToEndOfDay as now.Date() plus 86399 seconds, which is 23:59:59. The new methods have to use exactly that moment, otherwise a label could read 00:00:00 while the offer beside it stays up for another second. I move the expression into a small EndOfDay function and let both sides call it. The text function keeps its clamp to zero and its formatting.

TimeUpdate looks like an obvious base for the wait, but it does not fit. As the comment at the top says, it reads the clock once and then subtracts the steps it waited, and those steps are scaled game time. A paused or slowed game would delay the switch. It also calls nothing when the end has already been reached, so a call made at 23:59:59 would be lost.

TimeCountDown runs on real time and completes at once for a start of 0, which is closer. It still counts waits instead of consulting the clock, and a wait probably ends on the first frame after its second has passed. Over several hours those small overshoots could add up to minutes, and time spent with the app suspended may not be counted at all. So I write a short routine that compares the clock with a fixed end moment and waits one real second between checks. Lateness then cannot accumulate, because each check starts again from the clock.

The end moment has to be computed once, when the method is called, and passed to the routine by value. If the routine asked for the end of the current day on every check and the app slept through midnight, it would wake with almost a whole day left and wait again. With the fixed moment, the first check after waking finds a negative remainder and the switch happens then.

Take a call at 22:30:00. GetCountdownToEndOfDay gives "01:29:59" today and still does, since EndOfDay returns 23:59:59 and the difference is 5399 seconds. ShowAtEndOfDay for a badge sees the same 5399 seconds, keeps checking, and activates the badge on the first check at which the remainder is 0 or less. For a call at 23:59:59 the text is "00:00:00" and the remainder is 0, so the loop body never runs and the object switches during the StartRoutine call. At present the registry finds neither name on a TimeHelper through this file.

The target needs care, because it may be destroyed during a wait of hours. The routine keeps a Ref instead of a raw pointer, stops waiting once the Ref tests false, and tests it again before SetActive. A path that resolves to no object arrives as null, and then no routine starts. The helper must itself be active, since StartRoutine starts nothing on an inactive object. A badge that is still hidden therefore needs its helper on another, active object. If the hidden object holds the helper, SetActive probably stops the very routine that calls it. I make that call the routine's last action, but how the scheduler treats this case still has to be checked.

For cancelling, I register the inherited StopAllRoutines under its own name. It stops every routine on that helper, including any that code started there, and the familiar name says so more honestly than a new one would. The engine's advice is to write routines as member functions, and this one is a free function because nothing outside this file needs it. It captures nothing and takes its parameters by value, so it avoids the capturing-lambda problem that the advice warns about. The registry deduces parameters from a member function or from operator(), so the two callables are captureless lambdas held in constants, not plain functions.

A test should set the device clock to 22:30:00, look the methods up through MethodRegistry::Find, and check that the target keeps its state until the clock reaches 23:59:59 and a further real second has passed. It should also cover a call at 23:59:59, a clock that jumps past midnight, a target destroyed while waiting, and StopAllRoutines called before the end. The current expectations for GetCountdownToEndOfDay, "23:59:59" and "00:00:00" among them, already guard the shared end moment.

@@ -2,6 +2,10 @@
  * Measures the time left until a moment, formats it, and runs countdowns as coroutines that report
  * through callbacks. TimeUpdate reads the clock once at its start and afterwards subtracts the
  * steps it waited; TimeCountDown needs no clock time at all, only a number of seconds.
+ *
+ * The methods registered at the end let bound responses in data show or hide an object of the tree
+ * when the day ends. Their routine compares the clock with a fixed end once a second instead of
+ * counting its waits, so it stays in step with the text of GetCountdownToEndOfDay.
  */
 #include "core/TimeHelper.h"
 
@@ -11,20 +15,25 @@
 
 #include "core/DateTimeUtility.h"
 #include "engine/data/ComponentRegistry.h"
+#include "engine/data/MethodRegistry.h"
+#include "engine/runtime/GameObject.h"
 
 namespace game {
 
 namespace {
 constexpr float kSecondsPerDay = 86400;
 constexpr float kSecondsPerHour = 3600;
+
+// The day ends at 23:59:59, for the countdown text and for the methods data calls alike.
+engine::DateTime EndOfDay(const engine::DateTime& now) {
+    return now.Date().AddSeconds(int64_t(kSecondsPerDay) - 1);
+}
 }  // namespace
 
 std::string TimeHelper::GetCountdownToEndOfDay() {
     engine::DateTime now = DateTimeUtility::GetNow();
-    // The day ends at 23:59:59, so 22:30:00 gives "01:29:59" and the day's last second gives
-    // "00:00:00".
-    engine::DateTime end = now.Date().AddSeconds(int64_t(kSecondsPerDay) - 1);
-    int64_t span = std::max<int64_t>(0, now.SecondsUntil(end));
+    // 22:30:00 gives "01:29:59" and the day's last second gives "00:00:00".
+    int64_t span = std::max<int64_t>(0, now.SecondsUntil(EndOfDay(now)));
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(span / 3600), int(span % 3600 / 60),
                   int(span % 60));
@@ -86,6 +95,36 @@
     if (onComplete) onComplete();
 }
 
+namespace {
+// Switches target once the clock reaches end, at once if it already has. The end is fixed by the
+// caller: asked for again after midnight, the end of the day would lie a day further on.
+engine::Routine SwitchAt(engine::DateTime end, engine::Ref<engine::GameObject> target, bool active) {
+    while (target && TimeHelper::GetRemainingTimeInSeconds(end) > 0) {
+        co_await engine::WaitRealtime(1);
+    }
+    // Last, because target may be the object this routine runs on.
+    if (target) target->SetActive(active);
+}
+
+void SwitchAtEndOfDay(TimeHelper& helper, engine::GameObject* target, bool active) {
+    // A path that names no game object arrives as null.
+    if (!target) return;
+    helper.StartRoutine(SwitchAt(EndOfDay(DateTimeUtility::GetNow()), target, active));
+}
+
+// Lambdas because the registry reads the parameters from operator(), not from a plain function.
+constexpr auto kShowAtEndOfDay = [](TimeHelper& helper, engine::GameObject* target) {
+    SwitchAtEndOfDay(helper, target, true);
+};
+constexpr auto kHideAtEndOfDay = [](TimeHelper& helper, engine::GameObject* target) {
+    SwitchAtEndOfDay(helper, target, false);
+};
+}  // namespace
+
 }  // namespace game
 
 ENGINE_COMPONENT(game::TimeHelper)
+ENGINE_METHOD_AS(game::TimeHelper, "ShowAtEndOfDay", game::kShowAtEndOfDay)
+ENGINE_METHOD_AS(game::TimeHelper, "HideAtEndOfDay", game::kHideAtEndOfDay)
+// Cancels pending switches, and any other routine started on the same helper.
+ENGINE_METHOD(game::TimeHelper, StopAllRoutines)
